Loading a tokenizer.json is harder to follow and extend than it should be. The normalizer, pre-tokenizer and post-processor loaders each carry their own copy of the recursion through nested Sequences, and the reading of every pre-tokenizer step and template sits deep inside it. The test for whether an id names a token is also written out separately in four places. State each of these rules once, and make the reading of a single step or template readable by itself. Nothing may change for callers: the same files load, with the same ids, text, error messages and order of checks.

Three sections of a tokenizer.json can nest their steps in a Sequence: the normalizer, the pre-tokenizer and the post-processor. Each of their loaders handles this by itself with a lambda called `add`. It reads the type, and when the type is "Sequence" it looks up a list, fails if the list is missing or is not an array, and calls itself for every element. Apart from the name of the list and the wording of the failure, these are three copies of one rule.

The copies are also awkward to read. A lambda cannot name itself, so each `add` takes itself as a `self` parameter and is started as `add(add, *node)`. The comment in `loadNormalizer` has to explain this and say that the other loaders do the same. Because the recursion and the work on one step share a body, the code for a Split step or a TemplateProcessing entry sits two or three levels deep inside a function whose real job is only to collect results.

The second repetition concerns ids. An id names a token when it is inside `kinds` and its entry is not `IdKind::None`. `fromJson`, `decode`, `idToToken` and `isSpecialToken` each spell that out, and not in the same way. `fromJson` leaves out the test for a negative id, which is correct only because the cast to `size_t` turns a negative id into a value far beyond the size of `kinds`. Someone who copies that condition elsewhere gets an out-of-bounds question to answer that the other places have already settled.

For the first problem I want one member template, `forEachStep`, that takes a node, the name of the section, the key of its list and a visitor. If the node is a Sequence, it checks the list and recurses in reading order. Otherwise it calls the visitor with the type and the node. A named member can call itself directly, so the `self` device goes away. The three failure texts already follow one pattern, so building them from the section name and the key reproduces them exactly.

I consider having the helper return a flat vector of nodes instead, which would let each loader use a plain loop. That would change which error comes first. Take a pre-tokenizer Sequence whose first step has the type "Foo" and whose second step is a Sequence without its "pretokenizers" array. Today "Foo" is refused before the second step is looked at. Flattening everything first would report the missing array. A visitor handles each step as it is reached, so the order of checks stays as it is.

The pre-tokenizer needs the most care. Its check that no step follows ByteLevel runs today after the Sequence branch and before the type is examined, so an unknown type after ByteLevel is reported as a step after ByteLevel. I keep that check first in the visitor. Since `forEachStep` deals with Sequence before it calls the visitor, an empty Sequence after ByteLevel is still accepted, as it is now.

The body for each kind of step then moves into a member of its own: `byteLevelStep`, `splitStep` and, for the regex error, `compilePattern`. The first two return a finished `PreTokenizerStep`, and `loadPreTokenizer` shrinks to the rules about the list as a whole. `compilePattern` still depends on `fail` being noreturn, so the comment on `fail` that mentions the compile lambda has to name the new function instead.

In `splitStep` it is tempting to read the pattern with the `text` helper, but `text` gives an empty string both for an absent member and for an empty one. Today a pattern of {"Regex": ""} goes to the regex compiler, and {"String": ""} is stored as an empty literal. With `text` both would turn into the "no pattern" failure. I therefore keep `member` followed by `is_string`, with Regex still taking precedence over String. Holding the pointers in variables also removes the second lookup through `operator[]`.

The normal forms and the split behaviours are both closed sets of names that map to enum values. The first is an if chain and the second is a table with a loop and a `known` flag. A small template, `valueNamed`, searches such a table and returns an optional, so both become a table plus one failure. An absent behavior still reaches the failure, because the empty string is in neither table.

For the post-processor, `addTemplate` takes over the reading of one TemplateProcessing node, and the visitor only decides by type: ByteLevel is skipped, TemplateProcessing is read, and anything else is refused. The ids are still appended to `prefixIds` and `suffixIds` in the order in which they are met. A template of a special token, the Sequence piece and a second special token still puts the first token's ids in front and the second token's ids behind.

For the ids I add `kindOf`, which returns the entry of `kinds` for an id inside the table and `IdKind::None` for every other id, negative ones included. With a `kinds` of size 6 whose entry 3 is a hole, `idToToken(3)`, `idToToken(6)` and `idToToken(-1)` give nullopt today through three different parts of one condition. Under the new lines all three get `None` from `kindOf` and still give nullopt. `decode` throws the same message for each of them, for example "token id 6 is not in the vocabulary", and `isSpecialToken` answers false.

As an example for the walk, take a normalizer Sequence that holds NFD and then an inner Sequence that holds NFC. Today `add` pushes NFD, recurses and pushes NFC, so `forms` is NFD, NFC. With `forEachStep` the visitor is called with "NFD" and then, from the inner call, with "NFC", which gives the same list. If the inner Sequence lacks its list, both versions fail with: the normalizer Sequence has no "normalizers" array.

I leave the final check on the post-processor's ids in `fromJson`, after all the loaders have run, and replace only its condition. Moving it into `loadPostProcessor` looks tidier, but it would then run before `loadDecoder`. A file with both an unnamed id and an unsupported decoder would then give a different message. The public functions keep their signatures, so the benches, the tools and the prompt code that call `encode`, `decode` and `fromFolder` need no change.

Tests should pin down what could slip in a restructuring like this. That means a nested Sequence in each of the three sections, the exact text for a Sequence without its list in each section, and an unknown step placed before a broken inner Sequence. It also means a Split after ByteLevel, an empty Sequence after ByteLevel, and an empty "String" pattern. For ids, a vocabulary with a gap should be queried at the gap, at -1 and at `vocabularySize()`, through `decode` with and without `skipSpecialTokens`, and through `idToToken` and `isSpecialToken`.

@@ -65,6 +65,14 @@
   return text;
 }
 
+// The value that `table` lists under `name`; absent when the table does not have the name.
+template <typename T, size_t N>
+std::optional<T> valueNamed(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (const auto& [key, value] : table)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
 // Reads members the lenient way: a member of the wrong type counts as absent.
 const Json* member(const Json& object, const char* key) {
   // Accepting a node of any type lets callers look up nested members without checking each level
@@ -108,9 +116,23 @@
   // it.
   int64_t largestId = kLargestId;
 
-  // Being noreturn, it can end a function that has to return a value, such as the compile lambda
-  // in loadPreTokenizer.
+  // Being noreturn, it can end a function that has to return a value, such as compilePattern.
   [[noreturn]] void fail(const std::string& problem) const { throw TokenizerError(origin + ": " + problem); }
+
+  // None for a hole and for any id outside the tables, negative ones included, so callers need no
+  // range check of their own.
+  IdKind kindOf(int32_t id) const {
+    return id >= 0 && static_cast<size_t>(id) < kinds.size() ? kinds[id] : IdKind::None;
+  }
+
+  // Calls `visit(type, step)` for `node`, or for every step inside it when it is a Sequence.
+  // `section` is the name used in errors, `listKey` the member that holds a Sequence's steps.
+  template <typename Visit>
+  void forEachStep(const Json& node, const std::string& section, const char* listKey, const Visit& visit) const;
+  std::unique_ptr<Regex> compilePattern(const std::string& pattern) const;
+  PreTokenizerStep byteLevelStep(const Json& node) const;
+  PreTokenizerStep splitStep(const Json& node) const;
+  void addTemplate(const Json& node);
 
   void loadModel(TokenizerFile& file);
   void loadAddedTokens(const Json& root);
@@ -263,94 +285,100 @@
   normalizedMatcher = AddedTokenMatcher(std::move(normalized));
 }
 
-// Flattens nested Sequences into one list in reading order: NFD followed by a Sequence holding NFC
-// gives NFD, NFC. An absent or null normalizer leaves the list empty, and encode then uses the
-// text as it is.
+// Walks nested Sequences in reading order: NFD followed by a Sequence holding NFC visits NFD, then
+// NFC. Each step is visited as soon as it is reached, so the first problem in the file is the one
+// reported.
+template <typename Visit>
+void Tokenizer::Impl::forEachStep(const Json& node, const std::string& section, const char* listKey,
+                                  const Visit& visit) const {
+  const std::string type = text(node, "type");
+  if (type != "Sequence") {
+    visit(type, node);
+    return;
+  }
+  const Json* steps = member(node, listKey);
+  if (!steps || !steps->is_array()) fail("the " + section + " Sequence has no \"" + listKey + "\" array");
+  for (const Json& step : *steps) forEachStep(step, section, listKey, visit);
+}
+
+// An absent or null normalizer leaves the list empty, and encode then uses the text as it is.
 void Tokenizer::Impl::loadNormalizer(const Json& root) {
+  static const std::pair<const char*, NormalForm> kForms[] = {{"NFC", NormalForm::NFC},
+                                                              {"NFD", NormalForm::NFD},
+                                                              {"NFKC", NormalForm::NFKC},
+                                                              {"NFKD", NormalForm::NFKD}};
   std::vector<NormalForm> forms;
-  // A lambda cannot name itself, so it receives itself as `self` to recurse. The other loaders use
-  // the same device.
-  auto add = [&](auto& self, const Json& node) -> void {
-    const std::string type = text(node, "type");
-    if (type == "NFC") forms.push_back(NormalForm::NFC);
-    else if (type == "NFD") forms.push_back(NormalForm::NFD);
-    else if (type == "NFKC") forms.push_back(NormalForm::NFKC);
-    else if (type == "NFKD") forms.push_back(NormalForm::NFKD);
-    else if (type == "Sequence") {
-      const Json* steps = member(node, "normalizers");
-      if (!steps || !steps->is_array()) fail("the normalizer Sequence has no \"normalizers\" array");
-      for (const Json& step : *steps) self(self, step);
-    } else {
-      fail("normalizer \"" + type + "\" is not supported (only NFC, NFD, NFKC, NFKD and Sequence)");
-    }
+  auto addForm = [&](const std::string& type, const Json&) {
+    const std::optional<NormalForm> form = valueNamed(kForms, type);
+    if (!form) fail("normalizer \"" + type + "\" is not supported (only NFC, NFD, NFKC, NFKD and Sequence)");
+    forms.push_back(*form);
   };
-  if (const Json* node = member(root, "normalizer")) add(add, *node);
+  if (const Json* node = member(root, "normalizer")) forEachStep(*node, "normalizer", "normalizers", addForm);
   normalizer = Normalizer(std::move(forms));
+}
+
+// Turns a regex compile error into a TokenizerError that names the tokenizer's origin.
+std::unique_ptr<Regex> Tokenizer::Impl::compilePattern(const std::string& pattern) const {
+  try {
+    return std::make_unique<Regex>(pattern);
+  } catch (const std::invalid_argument& e) {
+    fail("the pre-tokenizer pattern does not compile: " + std::string(e.what()));
+  }
+}
+
+PreTokenizerStep Tokenizer::Impl::byteLevelStep(const Json& node) const {
+  PreTokenizerStep step;
+  step.kind = PreTokenizerStep::Kind::ByteLevel;
+  step.addPrefixSpace = flag(node, "add_prefix_space");
+  // With use_regex false there is no matcher, and each piece reaches BPE as one word.
+  if (flag(node, "use_regex", true)) step.regex = compilePattern(kByteLevelPattern);
+  return step;
+}
+
+PreTokenizerStep Tokenizer::Impl::splitStep(const Json& node) const {
+  // Splitting "a-b" at "-" gives "a", "b" for Removed, "a", "-", "b" for Isolated, "a-", "b" for
+  // MergedWithPrevious and "a", "-b" for MergedWithNext. Contiguous is like Isolated but joins
+  // neighbouring matches.
+  static const std::pair<const char*, SplitBehavior> kBehaviors[] = {
+      {"Removed", SplitBehavior::Removed},
+      {"Isolated", SplitBehavior::Isolated},
+      {"MergedWithPrevious", SplitBehavior::MergedWithPrevious},
+      {"MergedWithNext", SplitBehavior::MergedWithNext},
+      {"Contiguous", SplitBehavior::Contiguous}};
+  PreTokenizerStep step;
+  step.kind = PreTokenizerStep::Kind::Split;
+  // Not read with text(), which cannot tell an empty pattern from an absent one.
+  const Json* pattern = member(node, "pattern");
+  const Json* regex = pattern ? member(*pattern, "Regex") : nullptr;
+  const Json* literal = pattern ? member(*pattern, "String") : nullptr;
+  // Regex wins if both are present.
+  if (regex && regex->is_string()) step.regex = compilePattern(regex->get<std::string>());
+  else if (literal && literal->is_string()) step.literal = literal->get<std::string>();
+  else fail("the Split pre-tokenizer has no \"pattern\" with a \"Regex\" or \"String\"");
+
+  const std::string name = text(node, "behavior");
+  const std::optional<SplitBehavior> behavior = valueNamed(kBehaviors, name);
+  // An absent behavior fails here too, as the empty string is not in the table.
+  if (!behavior) fail("the Split pre-tokenizer has an unknown \"behavior\" \"" + name + "\"");
+  step.behavior = *behavior;
+  step.invert = flag(node, "invert");
+  return step;
 }
 
 // Flattens the pre-tokenizer into the step list that PreTokenizer::runStep walks, and makes sure
 // it ends with its one ByteLevel step.
 void Tokenizer::Impl::loadPreTokenizer(const Json& root) {
   std::vector<PreTokenizerStep> steps;
-  // Turns a regex compile error into a TokenizerError that names the tokenizer's origin.
-  auto compile = [&](const std::string& pattern) {
-    try {
-      return std::make_unique<Regex>(pattern);
-    } catch (const std::invalid_argument& e) {
-      fail("the pre-tokenizer pattern does not compile: " + std::string(e.what()));
-    }
-  };
-  auto add = [&](auto& self, const Json& node) -> void {
-    const std::string type = text(node, "type");
-    if (type == "Sequence") {
-      const Json* list = member(node, "pretokenizers");
-      if (!list || !list->is_array()) fail("the pre-tokenizer Sequence has no \"pretokenizers\" array");
-      for (const Json& step : *list) self(self, step);
-      return;
-    }
+  auto addStep = [&](const std::string& type, const Json& node) {
     // runStep emits words at ByteLevel and goes no further, so a later step would be silently
     // ignored.
     if (!steps.empty() && steps.back().kind == PreTokenizerStep::Kind::ByteLevel)
       fail("pre-tokenizer steps after ByteLevel are not supported");
-    PreTokenizerStep step;
-    if (type == "ByteLevel") {
-      step.kind = PreTokenizerStep::Kind::ByteLevel;
-      step.addPrefixSpace = flag(node, "add_prefix_space");
-      // With use_regex false there is no matcher, and each piece reaches BPE as one word.
-      if (flag(node, "use_regex", true)) step.regex = compile(kByteLevelPattern);
-    } else if (type == "Split") {
-      const Json* pattern = member(node, "pattern");
-      // member is asked first because operator[] on a const Json must not be given a missing key.
-      // Regex wins if both are present.
-      if (pattern && member(*pattern, "Regex") && (*pattern)["Regex"].is_string()) {
-        step.regex = compile((*pattern)["Regex"].get<std::string>());
-      } else if (pattern && member(*pattern, "String") && (*pattern)["String"].is_string()) {
-        step.literal = (*pattern)["String"].get<std::string>();
-      } else {
-        fail("the Split pre-tokenizer has no \"pattern\" with a \"Regex\" or \"String\"");
-      }
-      // Splitting "a-b" at "-" gives "a", "b" for Removed, "a", "-", "b" for Isolated, "a-", "b"
-      // for MergedWithPrevious and "a", "-b" for MergedWithNext. Contiguous is like Isolated but
-      // joins neighbouring matches.
-      static const std::pair<const char*, SplitBehavior> kBehaviors[] = {
-          {"Removed", SplitBehavior::Removed},
-          {"Isolated", SplitBehavior::Isolated},
-          {"MergedWithPrevious", SplitBehavior::MergedWithPrevious},
-          {"MergedWithNext", SplitBehavior::MergedWithNext},
-          {"Contiguous", SplitBehavior::Contiguous}};
-      const std::string behavior = text(node, "behavior");
-      bool known = false;
-      for (auto [name, value] : kBehaviors)
-        if (behavior == name) step.behavior = value, known = true;
-      // An absent behavior fails here too, as the empty string is not in the table.
-      if (!known) fail("the Split pre-tokenizer has an unknown \"behavior\" \"" + behavior + "\"");
-      step.invert = flag(node, "invert");
-    } else {
-      fail("pre-tokenizer \"" + type + "\" is not supported (only Split, ByteLevel and Sequence)");
-    }
-    steps.push_back(std::move(step));
+    if (type == "ByteLevel") steps.push_back(byteLevelStep(node));
+    else if (type == "Split") steps.push_back(splitStep(node));
+    else fail("pre-tokenizer \"" + type + "\" is not supported (only Split, ByteLevel and Sequence)");
   };
-  if (const Json* node = member(root, "pre_tokenizer")) add(add, *node);
+  if (const Json* node = member(root, "pre_tokenizer")) forEachStep(*node, "pre-tokenizer", "pretokenizers", addStep);
   // runStep moves on to the next index without a bounds check, so a list without a final ByteLevel
   // would run past its end.
   if (steps.empty() || steps.back().kind != PreTokenizerStep::Kind::ByteLevel)
@@ -359,45 +387,43 @@
 }
 
 // Reduces the template for a single text to two id lists, one before the text and one after it.
+void Tokenizer::Impl::addTemplate(const Json& node) {
+  const Json* single = member(node, "single");
+  const Json* specials = member(node, "special_tokens");
+  if (!single || !single->is_array()) fail("the TemplateProcessing post-processor has no \"single\" array");
+  // Pieces before the Sequence go to prefixIds and those after it to suffixIds: [CLS], Sequence,
+  // [SEP] puts the id of [CLS] in front and that of [SEP] behind.
+  bool afterText = false;
+  for (const Json& piece : *single) {
+    if (member(piece, "Sequence")) {
+      afterText = true;
+      continue;
+    }
+    const Json* special = member(piece, "SpecialToken");
+    const std::string name = special ? text(*special, "id") : std::string();
+    // The ids come from the template's own special_tokens table, not from the vocabulary.
+    const Json* entry = specials && !name.empty() ? member(*specials, name.c_str()) : nullptr;
+    const Json* ids = entry ? member(*entry, "ids") : nullptr;
+    if (!ids || !ids->is_array())
+      fail("the TemplateProcessing post-processor names a special token \"" + name + "\" it does not define");
+    // One name may stand for several ids, which are added in order. Only the range is checked here;
+    // fromJson later checks that each id names a token.
+    for (const Json& id : *ids) {
+      if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > largestId)
+        fail("the special token \"" + name + "\" of the post-processor has a bad id");
+      (afterText ? suffixIds : prefixIds).push_back(id.get<int32_t>());
+    }
+  }
+}
+
 void Tokenizer::Impl::loadPostProcessor(const Json& root) {
-  auto add = [&](auto& self, const Json& node) -> void {
-    const std::string type = text(node, "type");
+  auto addProcessor = [&](const std::string& type, const Json& node) {
     if (type == "ByteLevel") return;  // only adjusts offsets
-    if (type == "Sequence") {
-      const Json* list = member(node, "processors");
-      if (!list || !list->is_array()) fail("the post-processor Sequence has no \"processors\" array");
-      for (const Json& step : *list) self(self, step);
-      return;
-    }
     if (type != "TemplateProcessing") fail("post-processor \"" + type + "\" is not supported");
-    const Json* single = member(node, "single");
-    const Json* specials = member(node, "special_tokens");
-    if (!single || !single->is_array()) fail("the TemplateProcessing post-processor has no \"single\" array");
-    // Pieces before the Sequence go to prefixIds and those after it to suffixIds: [CLS], Sequence,
-    // [SEP] puts the id of [CLS] in front and that of [SEP] behind.
-    bool afterText = false;
-    for (const Json& piece : *single) {
-      if (member(piece, "Sequence")) {
-        afterText = true;
-        continue;
-      }
-      const Json* special = member(piece, "SpecialToken");
-      const std::string name = special ? text(*special, "id") : std::string();
-      // The ids come from the template's own special_tokens table, not from the vocabulary.
-      const Json* entry = specials && !name.empty() ? member(*specials, name.c_str()) : nullptr;
-      const Json* ids = entry ? member(*entry, "ids") : nullptr;
-      if (!ids || !ids->is_array())
-        fail("the TemplateProcessing post-processor names a special token \"" + name + "\" it does not define");
-      // One name may stand for several ids, which are added in order. Only the range is checked
-      // here; fromJson later checks that each id names a token.
-      for (const Json& id : *ids) {
-        if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > largestId)
-          fail("the special token \"" + name + "\" of the post-processor has a bad id");
-        (afterText ? suffixIds : prefixIds).push_back(id.get<int32_t>());
-      }
-    }
+    addTemplate(node);
   };
-  if (const Json* node = member(root, "post_processor")) add(add, *node);
+  if (const Json* node = member(root, "post_processor"))
+    forEachStep(*node, "post-processor", "processors", addProcessor);
 }
 
 // A missing decoder is refused as well, because decode relies on the byte-level form of the
@@ -435,7 +461,7 @@
   // recognised.
   for (const auto* list : {&impl->prefixIds, &impl->suffixIds})
     for (int32_t id : *list)
-      if (static_cast<size_t>(id) >= impl->kinds.size() || impl->kinds[id] == IdKind::None)
+      if (impl->kindOf(id) == IdKind::None)
         impl->fail("the post-processor adds the id " + std::to_string(id) + ", which names no token");
 
   // The configuration may be absent, but one that is given and does not parse is an error.
@@ -518,11 +544,11 @@
   const Impl& t = *impl_;
   std::string bytes;
   for (int32_t id : ids) {
-    // Comes before the skip and the table reads, so an unknown id throws even when special tokens
-    // are being left out.
-    if (id < 0 || static_cast<size_t>(id) >= t.kinds.size() || t.kinds[id] == IdKind::None)
-      throw TokenizerError("token id " + std::to_string(id) + " is not in the vocabulary");
-    if (skipSpecialTokens && t.kinds[id] == IdKind::Special) continue;
+    const IdKind kind = t.kindOf(id);
+    // Comes before the skip and the reads of bytesOf, so an unknown id throws even when special
+    // tokens are being left out.
+    if (kind == IdKind::None) throw TokenizerError("token id " + std::to_string(id) + " is not in the vocabulary");
+    if (skipSpecialTokens && kind == IdKind::Special) continue;
     bytes.append(t.bytes, t.bytesOf[id].first, t.bytesOf[id].second);
   }
   std::string text;
@@ -544,13 +570,13 @@
 // Returns the token as the file writes it, which can differ from what decode gives for the same
 // id. Holes and ids out of range give nullopt.
 std::optional<std::string> Tokenizer::idToToken(int32_t id) const {
-  if (id < 0 || static_cast<size_t>(id) >= impl_->kinds.size() || impl_->kinds[id] == IdKind::None) return std::nullopt;
+  if (impl_->kindOf(id) == IdKind::None) return std::nullopt;
   return std::string(impl_->vocabulary.text(id));
 }
 
 // Unlike decode, answers false for an unknown id instead of throwing.
 bool Tokenizer::isSpecialToken(int32_t id) const {
-  return id >= 0 && static_cast<size_t>(id) < impl_->kinds.size() && impl_->kinds[id] == IdKind::Special;
+  return impl_->kindOf(id) == IdKind::Special;
 }
 
 // One more than the highest id in use, holes included: ids 0, 1 and 5 give 6.
